Let clip JSON place an event in seconds. Today curve keys are timed in seconds, but an event's position is read only from "time", a fraction of the clip's length. An author who wants a call at a certain key has to divide by hand, and redo it whenever the length changes. An event should be able to give "seconds" instead, also in clips whose length comes from their curves. A numeric "time" keeps its present meaning and wins if both are given. Seconds outside the clip should give a warning and land on its nearer end.

The loader reads an event's position from one place. If the event has a numeric "time", that number goes to AddEvent unchanged, and otherwise the position is 0. The comment at the top of the file says that event times are fractions of the clip's length, while curve keys are in seconds. A single clip document therefore mixes two units, and the author has to convert between them.

Take a clip with "length" 0.25 and a key at 0.15 s, where a method should be called at that same key. Today the author has to write "time": 0.6. If the length later becomes 0.3, the key stays at 0.15 s, but the event moves to 0.18 s until someone recomputes the fraction as 0.5. If the author writes "seconds": 0.15 instead, the present code ignores it and the event silently lands at 0.

I convert while loading and keep the stored time normalised. Storing seconds in the event would be the alternative, but AnimationEvent::time is documented as normalised, EventsBetween is called with normalised bounds, and the animator controller code passes e.time from one clip straight into another clip's AddEvent. All of that keeps working if the unit is resolved before AddEvent is called. The price is that a later SetLength call does not move the event, which is already true of an event written as a fraction.

The divisor should be clip->length() and not the "length" value from the JSON, because a clip without an explicit length lasts until its last key. That result is only right once the curves have been read. The events block already comes after the curves block, so I can take the length between the two, once for all events. With no "length" and a last key at 0.5 s, "seconds": 0.2 then becomes 0.4. Moving the events block above the curves would break this, so the spot deserves a comment.

Existing documents must load as they do now, so a numeric "time" is tested first and returned untouched, even when it lies outside 0 to 1. An event with "time": 0.4 and "seconds": 0.1 stays at 0.4. If "time" is missing or is not a number, "seconds" is consulted, and if that is unusable too, the event falls back to 0 as before. The only documents that load differently are those with a numeric "seconds" and no numeric "time", where the value has had no effect until now.

Seconds also make a new mistake easy, namely a position beyond the end of the clip. In a 0.25 s clip, "seconds": 0.4 would divide to 1.6. For a clip that does not loop, the callers cap the upper bound at 1.0, so such an event would never fire. I prefer to warn with the clip's name, the given seconds and the length, and then clamp to 1, so that the call still happens at the end. A negative value is clamped to 0 in the same way. Dropping the event would lose the call because of a small timing slip, which seems worse.

A clip of length 0 needs care because of the division. It has no extent to take a fraction of, so the result there is 0, the same as the existing fallback. A positive "seconds" in such a clip is still past its end, so it gets the warning as well. When "seconds" equals the length, both are the same float, the division gives exactly 1 and no warning is due.

A test should load small documents through FromJson and compare events()[0].time, with a tolerance for fractions such as 0.6. It should cover an explicit length, a length taken from the keys, both fields present, a non-numeric "time" beside a valid "seconds", values beyond either end, and a clip of length 0. One case with only "time", including a value above 1, should pin down that the old path is not clamped. The comment at the top also has to change, since it describes event times purely as fractions.

@@ -1,8 +1,10 @@
 /*
  * Holds a clip's curves and its events, and builds both from JSON. Curves are keyed by target path
  * and property, while event times are fractions of the clip's length, so 0.5 in a 2 s clip falls
- * at 1 s. Loading is tolerant: a bad curve property, key or event is dropped and the rest of the
- * clip still loads.
+ * at 1 s. In JSON an event may give "seconds" instead of "time", on the same scale as the curve
+ * keys; it is turned into a fraction while loading, so a stored event is always normalised.
+ * Loading is tolerant: a bad curve property, key or event is dropped and the rest of the clip
+ * still loads.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -84,6 +86,23 @@
   return CurveInterpolation::Linear;
 }
 
+// The normalised time of an event object. "time" is a fraction already and is taken as it stands;
+// "seconds" is divided by the clip's length. A numeric "time" wins when both are given.
+float ReadEventTime(const nlohmann::json& ej, float clipLength, const std::string& clipName) {
+  if (auto it = ej.find("time"); it != ej.end() && it->is_number()) return it->get<float>();
+  auto it = ej.find("seconds");
+  // An event with no usable time fires at the clip's start.
+  if (it == ej.end() || !it->is_number()) return 0.f;
+  float seconds = it->get<float>();
+  // Playback of a one-shot clip stops at 1, so an event left beyond the end would never fire. It
+  // moves to the nearer end instead.
+  if (seconds < 0 || seconds > clipLength)
+    spdlog::warn("clip '{}': event at {} s lies outside the clip's {} s", clipName, seconds, clipLength);
+  // A clip of length 0 has no fractions to offer, only its start.
+  if (!(clipLength > 0)) return 0.f;
+  return std::clamp(seconds / clipLength, 0.f, 1.f);
+}
+
 bool ReadKeyValue(const nlohmann::json& v, int dim, glm::vec4& out) {
   if (v.is_number()) {
     out = glm::vec4(v.get<float>());  // a single number on a vector property scales uniformly
@@ -131,6 +150,9 @@
         c.curve.AddKey(kj[0].get<float>(), v);
       }
     }
+  // Taken only now: without an explicit length the clip ends with its latest curve, so the curves
+  // must be in place before event seconds can be turned into fractions.
+  const float clipLength = clip->length();
   if (auto it = j.find("events"); it != j.end() && it->is_array())
     for (auto& ej : *it) {
       // Events without a function name are skipped with no warning.
@@ -141,8 +163,7 @@
       if (ej.contains("int") && ej["int"].is_number()) arg = Arg(ej["int"].get<int>());
       else if (ej.contains("float") && ej["float"].is_number()) arg = Arg(ej["float"].get<float>());
       else if (ej.contains("string") && ej["string"].is_string()) arg = Arg(ej["string"].get<std::string>());
-      // An event with no usable time fires at the clip's start.
-      float t = ej.contains("time") && ej["time"].is_number() ? ej["time"].get<float>() : 0.f;
+      float t = ReadEventTime(ej, clipLength, clip->name);
       clip->AddEvent(t, ej["function"].get<std::string>(), std::move(arg));
     }
   return clip;
